The kill matrix test always draws its delays from seed 20261216, up to 40000 microseconds, for 18 rounds. Every run therefore tries the same kill moments, and trying others means changing the source. Let whoever runs the test choose these values through the environment variables OST_KILL_SEED, OST_KILL_ROUNDS (18 to 1000) and OST_KILL_MAX_DELAY_US (0 to 5000000). With none of them set, the test must run as it does today. A value that is malformed or out of range must fail the test with a clear message, and a failure should show the settings that were in force.

The test draws its kill moments from `std::mt19937 rng(20261216)` through a distribution from 0 to 40000 and loops `kRounds` times, with `kRounds` a `constexpr` 18. All three values are literals in the test body. That suits an ordinary run, because the same delays are drawn every time. It also means that a hundred runs request the same 18 delays a hundred times, and only scheduling jitter moves the kill to another point of an operation.

The point of a kill matrix is to hit moments nobody thought of, so the number of distinct delays matters. The upper bound matters too. On a slow machine or in an instrumented build an operation probably takes longer than 40 ms, and then its last steps are never interrupted. On a fast machine many of the delays probably fall after the operation has finished. Both cases call for a different bound, and today that means changing the literal and rebuilding.

I want three settings: the seed, the number of rounds and the longest delay. Environment variables suit this best. The test has no `main` of its own in which to parse flags, and `platform::GetEnv` already reads a variable and answers an empty string when it is unset. I could also draw the seed from `std::random_device` on every run, but then an ordinary run would no longer be repeatable, and the opening comment promises exactly that. So the defaults stay at 20261216, 18 and 40000, and a different matrix is something the person running the test asks for.

A setting that is silently ignored is worse than none. If someone types `OST_KILL_ROUNDS=60x` and the test falls back to 18 rounds, they believe in a soak run that never happened. The helper `EnvNumber` therefore accepts only text that `std::from_chars` consumes to the end and that lies within the given bounds. Anything else is reported with `ADD_FAILURE` and yields `std::nullopt`. A sign, a leading space or a number too large for `uint32_t` is rejected by the same condition. An empty value counts as unset, since `GetEnv` does not distinguish the two.

The three values are read at the top of the test, before the sandbox, the server and the backend exist. Each bad variable gets its own message, because all three calls run before the `ASSERT_TRUE` that ends the test. With that order a typing mistake costs no process start, and two mistakes show up in one run.

The bounds need some thought. I do not want the rounds variable to become a way of weakening the test, so 18 is the minimum as well as the default. The upper limit of 1000 is there because interrupted adds can leave more profiles listed as the run goes on, and checking the directory after every restart gets slower with them. The delay may go down to 0, which kills the backend right after the request is sent, and up to 5000000 microseconds, which fits easily in the `int` the distribution uses. The seed may be any 32-bit value.

Take `OST_KILL_ROUNDS=60` with the other two unset. Under the present lines nothing reads the variable and the loop ends after 18 rounds. Under the new lines `EnvNumber` returns 60 and `roundCount` is 60. The generator still starts from 20261216 with the bound 40000, so the first 18 delays are the ones drawn today and the other 42 continue the same sequence. With `OST_KILL_ROUNDS=60x`, `from_chars` stops at the `x`, `ptr` differs from `end`, and the test fails with `OST_KILL_ROUNDS="60x" is not a whole number from 18 to 1000`.

Once the seed can vary, a failure is of little use unless it says which seed was used. Adding the settings to every message by hand would be easy to forget in one place. `SCOPED_TRACE` at the top of the test attaches one line to every failure raised on the test's thread while the test body runs, including failures inside helper functions. I write that line as the three variable assignments, so it can be copied in front of the next run's command.

Repeating the settings repeats the delays, not the exact instruction at which the kill lands. That limit exists today as well, and the comment beside the generator should promise only the delay sequence. The opening comment also has to change, because it calls the seed fixed without qualification. It is the natural place to document the three variables, since a person who wants a longer run looks there first.

The thing to pin down is that a run without any of the variables keeps the seed, the bound and the round count it has now, and the fallback arguments show that directly. No existing check is touched, so a longer run applies the same checks more often. If the test is registered with a time limit in the build, whoever asks for many rounds probably has to raise that limit, which still has to be checked.

@@ -4,11 +4,21 @@
 // directory. After each restart the index, the profile files and the recorded
 // choices must agree, and nothing an interrupted operation leaves behind may
 // accumulate. The delays are drawn from a fixed seed, so a failure repeats.
+//
+// Environment variables choose another or a longer matrix:
+//   OST_KILL_SEED          seed of the delays (default 20261216)
+//   OST_KILL_ROUNDS        number of kills, 18 to 1000 (default 18)
+//   OST_KILL_MAX_DELAY_US  longest delay before a kill in microseconds,
+//                          0 to 5000000 (default 40000)
+// Each failure names the settings it happened with.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -27,6 +37,23 @@
 using testing::BackendClient;
 using testing::Sandbox;
 using testing::TestServer;
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Any other
+// text than a whole number from `min` to `max` fails the test and gives nullopt, so a typing mistake
+// does not quietly run the default matrix.
+std::optional<uint32_t> EnvNumber(const char* name, uint32_t fallback, uint32_t min,
+                                  uint32_t max) {
+  const std::string text = platform::GetEnv(name);
+  if (text.empty()) return fallback;
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end || value < min || value > max) {
+    ADD_FAILURE() << Sprintf("%s=%q is not a whole number from %d to %d", name, text, min, max);
+    return std::nullopt;
+  }
+  return value;
+}
 
 // A profile of some size (so that storing it takes a moment), tagged.
 std::string Profile(const std::string& tag) {
@@ -142,6 +169,16 @@
 }
 
 TEST(KillMatrixProcessTest, EveryKilledOperationLeavesAConsistentDataDirectory) {
+  // Read before anything starts, so a bad setting fails at once. The default number of rounds is
+  // also the smallest, so the variable can only extend the matrix.
+  const auto seed = EnvNumber("OST_KILL_SEED", 20261216, 0, UINT32_MAX);
+  const auto rounds = EnvNumber("OST_KILL_ROUNDS", 18, 18, 1000);
+  const auto maxDelayUs = EnvNumber("OST_KILL_MAX_DELAY_US", 40000, 0, 5000000);
+  ASSERT_TRUE(seed && rounds && maxDelayUs);
+  // Every failure below carries this line, ready to be put before the next run's command.
+  SCOPED_TRACE(Sprintf("OST_KILL_SEED=%d OST_KILL_ROUNDS=%d OST_KILL_MAX_DELAY_US=%d", *seed,
+                       *rounds, *maxDelayUs));
+
   Sandbox sb;
   TestServer srv;
   // Each download of /sub gets a fresh tag (r1, r2, ...), so every addURL and refresh stores
@@ -224,11 +261,12 @@
        }},
   };
 
-  // The fixed seed makes the delay sequence, 0 to 40000 microseconds, repeat on every run.
-  std::mt19937 rng(20261216);
-  std::uniform_int_distribution<int> delayUs(0, 40000);
-  constexpr int kRounds = 18;
-  for (int round = 0; round < kRounds; ++round) {
+  // The same seed and longest delay give the same delay sequence on every run; more rounds only
+  // extend it.
+  std::mt19937 rng(*seed);
+  std::uniform_int_distribution<int> delayUs(0, static_cast<int>(*maxDelayUs));
+  const int roundCount = static_cast<int>(*rounds);
+  for (int round = 0; round < roundCount; ++round) {
     const Op& op = ops[round % ops.size()];
     // Keep something to refresh, select and delete.
     while (ids.size() < 2) {
